The test that links a temperature sensor to a relay through the advanced properties dialog picks just one entry of the relay action list, output 1, and types the limits in order. A fault that switches the wrong output, acts on a relay when the user chose Avisar, or keeps an upper limit below the lower one would go unnoticed. Please cover output 2, Avisar and reversed limits too, checking the stored record, both relay outputs and the warning tick by tick. The existing output 1 checks must stay as strict as they are.

The relay test drives a whole path: it types limits into the dialog, picks an entry of `listarele`, accepts, reads the record in the device table, and then steps the simulated temperature while watching the relay and the warning list. The weakness is that each of those stages is fixed to one choice. It types 18 and 22, it selects entry 2, and it expects `snrele[0]` to be `calefaccion` and `salrele[0]` to be 1.

The list it opens has four entries, as the test itself asserts: Ninguno, Avisar and both outputs of the one relay device. The text of entry 2 is checked, but entry 3 is only counted. If the second output were labelled wrongly, or stored as output 1, the present test would still pass, because it never selects that entry or reads its text.

The tick checks have the same limit. They expect `out1` to equal `s.relay` and `out2` to equal 0. That does prove that output 2 stays off when output 1 is linked. It says nothing about the opposite case, where a mistake in choosing the output is just as easy to make and would switch the wrong load.

Avisar is a different kind of choice, since it names no relay. The rules for the stored pair allow an output of 0 or 1 when there is no relay, and the list puts Ninguno first and Avisar second. So I expect Avisar to store an all-zero serial with output 1. That is worth pinning down, because the output number is the same as for a real link to output 1 and only the serial tells the two apart.

The third gap is the order of the limits. The rule for reading the property texts back is that the upper alarm is raised to the lower one when it is below it. With 18 and 22 typed in order, that rule has no effect here. Typing 22 as the lower limit and 18 as the upper one makes it act, and both stored alarms should then be 22.

I could copy the test three times and change the constants, but the body is long and the copies would drift apart. Instead I turn the body into a function, `linkAndFollow`, which takes the choice made in the dialog and the temperature steps. Every case then goes through the same dialog handling, the same confirmation message and the same tick loop. The function returns void, so the `ASSERT_EQ` on the device name inside it remains valid.

A parameterised gtest fixture would also work, but four named tests read better here. A failure then names the behaviour that broke instead of a parameter index. It also lets the current test keep its name, `relayLinkedThroughTheDialogFollowsTheTemperature`, with its original values passed in: limits 18 and 22, entry 2, `calefaccion`, output 1.

Two small structs carry the data. `Choice` holds the typed limits, the entry, and what the table must hold afterwards, with the stored limits kept apart from the typed ones. That separation is what makes the reversed case expressible, because 18 is typed and 22 is stored. `Step` moves out of the test body unchanged in its fields, since it is now part of the function's signature, and the six existing steps become the shared `aroundTheLimits`.

Take the reading of 200 tenths, the second step, with entry 3 selected. The sensor has just been at 17.9, so the linked output is on, and 20.0 lies between the limits and keeps it on. The present lines could not describe this: they would demand `out1` equal to 1 and `out2` equal to 0. The new lines demand `out1` equal to 0 and `out2` equal to 1, with no warning, because 20.0 is inside the limits.

For Avisar the same step expects both outputs to be 0. The comparison depends on the entry: `out1` follows `s.relay` only for entry 2, and `out2` only for entry 3. I use the entry and not the stored output number, because Avisar stores 1 as well and would otherwise be taken for a link to output 1. The preset of -1 stays, so a read of the simulator that fills in neither word still fails. The warning column applies to Avisar unchanged; that it follows the limits in the same way is probably the purpose of the entry, since warning is all it can do.

For the reversed limits I use steps of their own: 21.9, 22.1 and 21.9 again. With both alarms at 22, the first reading is below the lower limit, so the relay goes on and the warning shows. The second is above the upper limit, so the relay goes off and the warning still shows. The third switches it on again. If the upper limit stayed at 18, the stored-alarm check would fail before the ticks even matter.

I leave 22.0 out of that sequence on purpose. With equal limits it would rest on both comparisons being strict at the same value. The existing steps show that 22.0 does not count as above 22, but none of them puts a reading exactly on the lower limit. Readings a tenth to either side test the raised limit without adding that assumption.

Inside the dialog callback I also check all four entry texts, so Ninguno, Avisar and the label ending in -2 are pinned beside the one ending in -1. Every case selects by index, and an index means something only if the order of the list is known. The callback captures `choice` by value, because it is handed to `whenShown` to run later, and a copy does not depend on how long the caller's object lives.

What needs care is that nothing becomes looser for output 1. The title, the entry count, the confirmation text, the stored limits, serial and output, the six readings and the exact warning name are all still checked with the same values. The comment on the two serials has to change too, because it speaks of the last test as the one that switches the relay, and the relay now takes part in several. `<vector>` is included directly, since the steps are now passed as a `std::vector`.

@@ -11,13 +11,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
-// The temperature sensor the tests read and link, and the relay device it switches in the last
-// test.
+// The temperature sensor the tests read and link, and the relay device the link tests offer it.
 const Serial sala = sn("28A3F2C501080011");
 const Serial calefaccion = sn("3A7C11B200000077");
+
+// What a link test picks in the dialog, and what the device table must hold afterwards.
+struct Choice {
+    QString lower, upper; // the limits as typed
+    int entry; // of the relay action list: 1 Avisar, 2 and 3 the relay's outputs
+    float storedLower, storedUpper;
+    Serial relay; // all zero: none
+    std::int16_t output;
+};
+
+// A simulated temperature and what the tick that reads it must leave.
+struct Step {
+    std::int16_t tenths;
+    std::int16_t relay; // state of the linked output, when one is linked
+    bool warning;
+};
+// For limits 18 and 22. The relay switches on below 18 and off above 22, and holds its state in
+// between: 17.9 turns it on, 20.0 and 22.0 keep it on, 22.1 turns it off, 21.0 keeps it off, and
+// 17.9 turns it on again. A warning shows only while the temperature is outside the limits.
+const std::vector<Step> aroundTheLimits = {{179, 1, true}, {200, 1, false}, {220, 1, false},
+                                           {221, 0, true}, {210, 0, false}, {179, 1, true}};
 
 struct Running : MainFixture {
     Running() { EXPECT_TRUE(start(QStringLiteral("/1"))); }
@@ -77,9 +98,9 @@
     EXPECT_EQ(f.window->timerInterval(), 3000);
 }
 
-// Limits 18 and 22 and output 1 of a relay device set through the dialog;
-// the simulated temperature then crosses the limits tick by tick.
-TEST(MainWindowDialogs, relayLinkedThroughTheDialogFollowsTheTemperature)
+// Sets the sensor's limits and relay action through the dialog as `choice` says;
+// the simulated temperature then takes the `steps` tick by tick.
+void linkAndFollow(const Choice &choice, const std::vector<Step> &steps)
 {
     Running f;
     f.add(QStringLiteral("Sala"), QStringLiteral("STT28A3F2C501080011"));
@@ -88,15 +109,18 @@
     const QModelIndex line = f.window->model()->index(0);
     ASSERT_TRUE(line.data().toString().startsWith(QStringLiteral("STT  Sala")));
     f.window->Sensores->setCurrentIndex(line);
-    f.whenShown<avanzado>([](avanzado &dialog) {
+    f.whenShown<avanzado>([choice](avanzado &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Climalog - Propiedades STT"));
-        dialog.vprop[1]->setText(QStringLiteral("18"));
-        dialog.vprop[2]->setText(QStringLiteral("22"));
-        // Ninguno, Avisar, then both outputs of the one relay device; entry 2 is its output 1.
+        dialog.vprop[1]->setText(choice.lower);
+        dialog.vprop[2]->setText(choice.upper);
+        // Ninguno, Avisar, then both outputs of the one relay device.
         ASSERT_EQ(dialog.listarele->count(), 4);
+        EXPECT_EQ(dialog.listarele->itemText(0), QStringLiteral("Ninguno"));
+        EXPECT_EQ(dialog.listarele->itemText(1), QStringLiteral("Avisar"));
         EXPECT_EQ(dialog.listarele->itemText(2), QStringLiteral("Calefaccion - 3A7C11B200000077 -1"));
-        dialog.listarele->setCurrentIndex(2);
-        emit dialog.listarele->activated(2);
+        EXPECT_EQ(dialog.listarele->itemText(3), QStringLiteral("Calefaccion - 3A7C11B200000077 -2"));
+        dialog.listarele->setCurrentIndex(choice.entry);
+        emit dialog.listarele->activated(choice.entry);
         dialog.aceptar->click();
         EXPECT_TRUE(dialog.isHidden());
     });
@@ -107,20 +131,11 @@
     // The name check confirms that index 1 holds the sensor before its values are read.
     const Dispositivo &d = f.g.dispositivos[1];
     ASSERT_EQ(trimBlanks(d.nombre.text()), QStringLiteral("Sala"));
-    EXPECT_EQ(d.alarma[0], 18.0f);
-    EXPECT_EQ(d.alarma[1], 22.0f);
-    EXPECT_EQ(d.snrele[0], calefaccion);
-    EXPECT_EQ(d.salrele[0], 1);
+    EXPECT_EQ(d.alarma[0], choice.storedLower);
+    EXPECT_EQ(d.alarma[1], choice.storedUpper);
+    EXPECT_EQ(d.snrele[0], choice.relay);
+    EXPECT_EQ(d.salrele[0], choice.output);
 
-    struct Step {
-        std::int16_t tenths;
-        std::int16_t relay;
-        bool warning;
-    };
-    // The relay switches on below 18 and off above 22, and holds its state in between: 17.9 turns
-    // it on, 20.0 and 22.0 keep it on, 22.1 turns it off, 21.0 keeps it off, and 17.9 turns it on
-    // again. A warning shows only while the temperature is outside the limits.
-    const Step steps[] = {{179, 1, true}, {200, 1, false}, {220, 1, false}, {221, 0, true}, {210, 0, false}, {179, 1, true}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.tenths);
         sim::setWords(0, sala, s.tenths);
@@ -131,8 +146,9 @@
         // Preset to -1, so a read that writes neither output fails both checks.
         std::int16_t out1 = -1, out2 = -1;
         sim::relayWords(0, calefaccion, out1, out2);
-        EXPECT_EQ(out1, s.relay);
-        EXPECT_EQ(out2, 0);
+        // By the entry: Avisar stores output 1 too, but switches nothing.
+        EXPECT_EQ(out1, choice.entry == 2 ? s.relay : 0);
+        EXPECT_EQ(out2, choice.entry == 3 ? s.relay : 0);
         QStringList warnings;
         for (int k = 0; k < f.window->infoalarmas->count(); ++k)
             warnings << f.window->infoalarmas->item(k)->text();
@@ -140,4 +156,28 @@
     }
 }
 
+TEST(MainWindowDialogs, relayLinkedThroughTheDialogFollowsTheTemperature)
+{
+    linkAndFollow({QStringLiteral("18"), QStringLiteral("22"), 2, 18.0f, 22.0f, calefaccion, 1}, aroundTheLimits);
 }
+
+// The second output follows in the same way, and the first one stays off.
+TEST(MainWindowDialogs, secondOutputLinkedThroughTheDialogFollowsTheTemperature)
+{
+    linkAndFollow({QStringLiteral("18"), QStringLiteral("22"), 3, 18.0f, 22.0f, calefaccion, 2}, aroundTheLimits);
+}
+
+// Avisar is stored as output 1 of no relay: the warning comes and goes, both outputs stay off.
+TEST(MainWindowDialogs, avisarShowsTheWarningAndSwitchesNoRelay)
+{
+    linkAndFollow({QStringLiteral("18"), QStringLiteral("22"), 1, 18.0f, 22.0f, Serial{}, 1}, aroundTheLimits);
+}
+
+// With both limits at 22 a tenth to either side switches the relay, and both sides warn.
+TEST(MainWindowDialogs, upperLimitBelowTheLowerOneIsRaisedToIt)
+{
+    linkAndFollow({QStringLiteral("22"), QStringLiteral("18"), 2, 22.0f, 22.0f, calefaccion, 1},
+                  {{219, 1, true}, {221, 0, true}, {219, 1, true}});
+}
+
+}
